The delete confirmation in the settings dialogs asks the same fixed question whatever is selected, so a user removing several rows cannot tell from it which entries will go. When more than one row is selected, the question should also name the entries, staying short for large selections. With one row selected it should read as it does today.

`DeleteSelected` takes the selected rows from `SelectedInOrder`, returns if there are none, and passes `deleteQuestion_` unchanged to `MessageDlgQor`. The rows are already at hand when the question is asked, yet their captions are not used. With a multiple selection, some of the selected rows may be scrolled out of view, so a row picked by accident is easy to miss. The confirmation is the natural place to catch that.

I build the text in a small file-local function that receives the question and the selected rows. The derived dialogs supply a fixed question, so composing the text in `DeleteSelected` serves them all without asking anything new of them. Showing only a count would be shorter, but a count does not reveal that the wrong row is included, whereas captions do. A long selection must not produce an oversized message box, so at most five captions are listed and the remaining rows are given as a number.

With one row selected, the function returns the question exactly as given. With two rows captioned "Цена" and "Количество", the present code asks only `deleteQuestion_`. The new code asks the same question, followed by an empty line and the two captions on separate lines. With seven rows, the first five captions appear, followed by "(и още 2)". With exactly five, all are listed and that last line is absent. An empty selection still returns before any text is built.

The buttons, the default answer `mbNo` and the quiet result `mrNone` stay as they are, so only the message text differs. In quiet processing `MessageDlgQor` records the text it is given, so a multiple deletion attempted there leaves the longer, multi-line text in the recorded message. A test can use that to pin the wording for one, two, five and seven selected rows, and to check that captions follow list order rather than the order of clicking.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most captions the delete question lists; further rows are only counted.
+constexpr int kMostListedCaptions = 5;
+
+// The delete question for the selected rows: as given for one row, followed by the captions for several.
+QString DeleteQuestionText(const QString& question, const QList<QTreeWidgetItem*>& selected)
+{
+  const int count = int(selected.size());
+  if (count == 1)
+    return question;
+  const int listed = std::min(count, kMostListedCaptions);
+  QString text = question + QLatin1Char('\n');
+  for (int i = 0; i < listed; ++i)
+    text += QLatin1Char('\n') + selected.at(i)->text(0);
+  if (count > listed)
+    text += QStringLiteral("\n(и още %1)").arg(count - listed);
+  return text;
+}
+
+} // namespace
 
 TSettingsListDialog::TSettingsListDialog(const QString& objectName, const QString& title,
                                          const QString& listObjectName, const QString& listCaption,
@@ -201,7 +223,8 @@
   const QList<QTreeWidgetItem*> selected = EntryList->SelectedInOrder();
   if (selected.isEmpty())
     return;
-  if (MessageDlgQor(deleteQuestion_, mtConfirmation, mbYes | mbNo, 0, mbNo, mrNone) != mrYes)
+  const QString question = DeleteQuestionText(deleteQuestion_, selected);
+  if (MessageDlgQor(question, mtConfirmation, mbYes | mbNo, 0, mbNo, mrNone) != mrYes)
     return;
   // The order matters: the editor is committed while its entry still exists, the position is read
   // while the rows are still there, and the shown entry is forgotten before removeEntry can take
